The choice of the next step towards a waypoint is written out four times, once per quadrant, with each comparison flipped by hand. The smoothing pairs repeat the same geometry, and the 8 and 4 pixel step sizes are typed out again wherever they are needed. A slip in one copy would bend walks in one direction only, which is easy to miss. I want the stepping rule, the choice of direction, the zig-zag merging and the step size each stated once and valid for every direction. Computed paths must stay identical, including for waypoints level with the hero.

The present `next_step` is a switch over four quadrants, and each case holds the same three decisions: finished, diagonal, or straight along one axis. Only the direction of the comparisons and the returned constant differ. The up-left case is done when `cx > bx && cy > by`, and the down-right case is done when `cx < bx && cy < by`. Anyone checking the rule has to read it four times and confirm that every sign was mirrored correctly.

The cause is how a step is represented. `Step` carries a code and two pixel offsets, and eight constants list the combinations. Nothing in that representation says that `kUpLeft` is `kUp` and `kLeft` together, so code that needs this relation must spell it out. `next_step` does so through its cases, and `make_fluent` does so again through four calls that each name two diagonals and the straight step they become.

I therefore make a step a pair of signs, `across` and `down`, each -1, 0 or 1. The step code comes from a three by three table indexed by those signs, and the pixels come from multiplying the signs by `kPixelsAcross` and `kPixelsDown`. The table is the one place where signs meet `StepCode` names, and it is laid out like a compass, so a misplaced entry stands out.

With signs, the stepping rule fits in two comparisons. An axis still needs a step while `way.across * (cx - bx) >= 0`, or `way.down * (cy - by) >= 0` for the vertical one. For a negative sign the product test means `cx <= bx`, and for a positive sign it means `cx >= bx`, which are exactly the conditions in the switch. Both axes open gives the diagonal, one open gives the straight step, and none open is the old `done`.

The equality matters and must survive. The present comparisons are inclusive, so the hero keeps stepping on an axis when he is exactly level with the waypoint, and stops only once he has passed it. Writing `> 0` in the new test would look natural but would shorten paths by a step on that axis. I keep `>= 0` and say in the comment that being level still counts as not passed.

Take the point at (100, 100) and a waypoint at (116, 104), in a room that refuses nothing. Today quadrant 2 is chosen and the steps are `kStepDownRight` to (108, 104), `kStepDownRight` to (116, 108) and `kStepRight` to (124, 108), where both coordinates have passed. Under the new rule the way is (1, 1) and the successive products are 16 and 4, then 8 and 0, then 0 and -4, then -8 and -4. That gives the same two diagonals, the same step right and the same end.

Choosing the direction needs more care than the stepping, because `quadrant_of` tests its cases in order and the ties are decided by that order. A waypoint at the same height counts as up, since cases 0 and 1 both accept `cy <= by`. A waypoint in the same column goes to case 0 when it is above or at the point, and to case 2 when it is below. So straight up means up-left, and straight down means down-right.

`way_to` reproduces this with `down` set to 1 only when `cy > by`, and with `across` equal to `down` when `cx == bx`. For a waypoint at (100, 96) seen from (100, 100), the present code takes `kStepUpLeft` to (92, 96) and then `kStepUp` to (92, 92). The new way is (-1, -1), which yields the same two steps. A plain sign function returning 0 for equal columns would drop the sideways step and change the path, so I do not use one.

Since neither sign of a way is ever 0, the pair (0, 0) is free to mean that the waypoint is passed. That lets me drop the `done` reference parameter, and `walk_to_waypoint` simply returns when the step moves on neither axis. The check stays ahead of the `crash_alert` increment, where `done` is tested today, so the number of steps counted against `kPathSteps` does not change, and neither does the branch that gives up a waypoint.

Inside the loop the order of writes has to stay as it is. `buffer_x` and `buffer_y` move first, then `hero_action[mov_nr]` receives the code, and then `allow_walk()` runs. The room's walking rule may move the point and change that code, so both must be in place before the call. I only change how the offsets and the code are obtained, not when they are stored.

In the smoothing, each merged pair shares one sign and has opposite signs on the other axis. Half the sum of the two steps is therefore the straight step: (-1, -1) and (1, -1) give (0, -1), which is `kStepUp`. `merge_pairs` can compute its result from the two steps, so a caller can no longer pass a third code that does not fit. The scan over `hero_action` keeps its bound and its condition.

The order of the four merges is observable. For the codes up-left, up-right, down-right, the first pass turns the first two into `kStepUp` and leaves down-right alone. If the right-hand merge ran first, the last two would become `kStepRight` instead. The two new loops run over -1 and then 1, vertical results before horizontal ones, which gives up, down, left, right as now. The pairs also stay ordered, so up-right followed by up-left is still not a match by itself. Looping over a braced list calls for `<initializer_list>`, which I include directly.

The early return in `calc_coor` compares the new target with the last accepted one using the literals 8 and 4. These are the step size: a click less than one step away on both axes starts no new walk. I put the two constants there, with the comparisons still strict, so a target exactly 8 pixels to the side still starts a walk. The alternative of leaving the literals would keep two sources for one number.

I considered keeping the quadrant number and indexing a table of signs with it, but that retains a number whose meaning has to be looked up. Walking and room tests already call `calc_coor` and `make_fluent`, and their signatures stay as they are. A useful test would pin the two example paths above in an open room, a waypoint straight below, one at equal height on either side, and the three-code sequence that depends on merge order. Each expectation should hold both before and after the rewrite.

@@ -1,60 +1,49 @@
 // The hero's path: computed at once for a new walk target, one step of 8
 // pixels across and/or 4 down per entry, each step checked by the room.
+// A step is a pair of signs; its code and its pixels follow from them.
+#include <initializer_list>
+
 #include "core/world.h"
 #include "hero/hero.h"
 #include "rooms/registry.h"
 
 namespace {
 
+// across: -1 left, 1 right; down: -1 up, 1 down; 0: no move on that axis.
 struct Step {
-  int code, dx, dy;
+  int across, down;
 };
-constexpr Step kUp{kStepUp, 0, -4}, kDown{kStepDown, 0, 4}, kLeft{kStepLeft, -8, 0}, kRight{kStepRight, 8, 0};
-constexpr Step kUpLeft{kStepUpLeft, -8, -4}, kUpRight{kStepUpRight, 8, -4};
-constexpr Step kDownLeft{kStepDownLeft, -8, 4}, kDownRight{kStepDownRight, 8, 4};
+constexpr int kPixelsAcross = 8, kPixelsDown = 4;
+constexpr int kCodes[3][3] = {{kStepUpLeft, kStepUp, kStepUpRight},
+                              {kStepLeft, kStepStand, kStepRight},
+                              {kStepDownLeft, kStepDown, kStepDownRight}};
 
-// The step towards waypoint (cx, cy) from (bx, by) inside the quadrant chosen
-// for this waypoint; `done` when both coordinates have passed it.
-Step next_step(int quadrant, int cx, int cy, int bx, int by, bool& done) {
-  switch (quadrant) {
-    case 0:  // up-left
-      done = cx > bx && cy > by;
-      if (cx <= bx && cy <= by) return kUpLeft;
-      if (cx <= bx && cy >= by) return kLeft;
-      return kUp;
-    case 1:  // up-right
-      done = cx < bx && cy > by;
-      if (cx >= bx && cy <= by) return kUpRight;
-      if (cx >= bx && cy >= by) return kRight;
-      return kUp;
-    case 2:  // down-right
-      done = cx < bx && cy < by;
-      if (cx >= bx && cy >= by) return kDownRight;
-      if (cx >= bx && cy <= by) return kRight;
-      return kDown;
-    default:  // down-left
-      done = cx > bx && cy < by;
-      if (cx <= bx && cy >= by) return kDownLeft;
-      if (cx <= bx && cy <= by) return kLeft;
-      return kDown;
-  }
+constexpr int code_of(Step s) { return kCodes[s.down + 1][s.across + 1]; }
+
+// The diagonal way from (bx, by) to waypoint (cx, cy). At equal height it goes
+// up; in the same column it is up-left, or down-right for a waypoint below.
+Step way_to(int cx, int cy, int bx, int by) {
+  const int down = cy > by ? 1 : -1;
+  if (cx == bx) return {down, down};
+  return {cx > bx ? 1 : -1, down};
 }
 
-int quadrant_of(int cx, int cy, int bx, int by) {
-  if (cx <= bx && cy <= by) return 0;
-  if (cx >= bx && cy <= by) return 1;
-  if (cx >= bx && cy >= by) return 2;
-  return 3;
+// The step towards waypoint (cx, cy) from (bx, by) on the way chosen for this
+// waypoint: a move on each axis that has not passed it (being level is not
+// passed), so no move at all once both have.
+Step next_step(Step way, int cx, int cy, int bx, int by) {
+  const bool move_across = way.across * (cx - bx) >= 0;
+  const bool move_down = way.down * (cy - by) >= 0;
+  return {move_across ? way.across : 0, move_down ? way.down : 0};
 }
 
 void walk_to_waypoint(int k) {
   const int cx = click_x[k];
   const int cy = click_y[k];
-  const int quadrant = quadrant_of(cx, cy, buffer_x, buffer_y);
+  const Step way = way_to(cx, cy, buffer_x, buffer_y);
   for (;;) {
-    bool done = false;
-    const Step s = next_step(quadrant, cx, cy, buffer_x, buffer_y, done);
-    if (done) return;
+    const Step s = next_step(way, cx, cy, buffer_x, buffer_y);
+    if (s.across == 0 && s.down == 0) return;
     crash_alert += 1;
     if (crash_alert >= kPathSteps || mov_nr >= kPathSteps) {
       // Too long a way: this waypoint is given up, the hero stays.
@@ -64,9 +53,9 @@
       end_walk();
       return;
     }
-    buffer_x += s.dx;
-    buffer_y += s.dy;
-    hero_action[mov_nr] = s.code;
+    buffer_x += s.across * kPixelsAcross;
+    buffer_y += s.down * kPixelsDown;
+    hero_action[mov_nr] = code_of(s);
     allow_walk();
     movement_x[mov_nr] = buffer_x;
     movement_y[mov_nr] = buffer_y;
@@ -77,7 +66,10 @@
 }  // namespace
 
 void calc_coor() {
-  if (click_x2 - 8 < true_x && true_x < click_x2 + 8 && click_y2 - 4 < true_y && true_y < click_y2 + 4) return;
+  // Less than a step from the last target accepted: no new walk.
+  const bool near_across = click_x2 - kPixelsAcross < true_x && true_x < click_x2 + kPixelsAcross;
+  const bool near_down = click_y2 - kPixelsDown < true_y && true_y < click_y2 + kPixelsDown;
+  if (near_across && near_down) return;
   click_x2 = true_x;
   click_y2 = true_y;
   for (int k = 0; k < kWaypoints; ++k) click_x[k] = click_y[k] = -1;
@@ -108,18 +100,22 @@
 
 namespace {
 
-void merge_pairs(int a, int b, int into) {
+// Diagonal a followed by diagonal b, opposite on one axis: both become the
+// straight step along the axis they share.
+void merge_pairs(Step a, Step b) {
+  const int first = code_of(a);
+  const int second = code_of(b);
+  const int into = code_of({(a.across + b.across) / 2, (a.down + b.down) / 2});
   for (int i = 0; i < kPathSteps - 1; ++i)
-    if (hero_action[i] == a && hero_action[i + 1] == b) hero_action[i] = hero_action[i + 1] = into;
+    if (hero_action[i] == first && hero_action[i + 1] == second) hero_action[i] = hero_action[i + 1] = into;
 }
 
 }  // namespace
 
 void make_fluent() {
-  merge_pairs(kStepUpLeft, kStepUpRight, kStepUp);
-  merge_pairs(kStepDownLeft, kStepDownRight, kStepDown);
-  merge_pairs(kStepUpLeft, kStepDownLeft, kStepLeft);
-  merge_pairs(kStepUpRight, kStepDownRight, kStepRight);
+  // Into up, down, left, right: an earlier merge takes steps from a later one.
+  for (const int down : {-1, 1}) merge_pairs({-1, down}, {1, down});
+  for (const int across : {-1, 1}) merge_pairs({across, -1}, {across, 1});
   for (int i = 0; i < kPathSteps - 1; ++i) {
     if (movement_x[i] == movement_x[i + 1] && movement_y[i] == movement_y[i + 1] && hero_action[i] != kStepStand) {
       for (int j = i; j < kPathSteps - 1; ++j) {
